While analysing, the hint text is refreshed only as a by-product of building a thinking line. After "nopost" it therefore stops following the analysis, and it also lags behind when the line of a small iteration is dropped, although the "stat01" figures stay current in both cases. A user who turns thinking output off is the one most likely to ask for a hint. While analysing, the hint should follow the best move of each reported iteration whether or not a thinking line is printed. Printed lines and the final move should stay as they are.

In reportIteration the status figures and the hint are treated differently. nodes_, depth_ and rootMoveCount_ are stored under statusLock_ at the top of the function, and a comment says this happens even with thinking output off, so that "stat01" stays current. The hint is stored much later, inside the loop that appends the principal variation to the line, when i is 0 and analyzing() is true. Whatever stops the function before that loop also stops the hint.

Two early returns do so. The first is the post() check, so under "nopost" hintText_ is not written by this function at all. The second drops the lines of small iterations after the first one. The adapter answers a hint request during analysis by replying "Hint: " followed by hintText(), so the user probably sees an empty or outdated move, while "." gives fresh numbers for the same search.

Take an analysis with thinking output off, where an iteration ends with e2e4 as engine.bestMove. Today nodes_ and the other figures change, the function returns at the post() check, and hintText_ keeps its former content. With the hint stored beside the figures, hintText_ becomes "e2e4" and still nothing is printed. For the second return, take output on, firstIteration false, iterationDepth 3 and 200 nodes. The threshold is 50 * (3 + 2) = 250, so the line is dropped. If the best move has just changed from e2e4 to d2d4, the hint stays "e2e4" today and becomes "d2d4" afterwards.

The obvious alternative is to move the whole variation above the two returns and print it only when wanted. I decide against that. It would walk the table and play up to MAX_PV moves just to learn the first one. extractPv is also documented to set the ponder move when the line starts with the best move, and extractDisplayPv builds on it, so extracting in more situations could touch search state. A request for a hint should not have that effect.

The first move is already at hand. extractDisplayPv is called with engine.bestMove and is documented to return the variation beginning with that move, so writing engine.bestMove from the root gives the same text that the loop stores today. The one difference I expect is harmless: if the extracted line were empty although the best move is legal, the hint would now be set where it was skipped before. I therefore take the hint straight from engine.bestMove and remove the store from the loop, so that a single place is responsible for it.

The legality test must come along. In the loop, isMoveLegal guards every move before moveToText writes it, and the hint has relied on that guard. reportBestMove has the same pair for the move it prints, with an extra isNone() check. A third copy would be one too many, so I put the test and the writing into a small local helper that answers false when the move is none or not legal, and use it in all three places. In the loop a false answer still ends the variation, and in reportBestMove it still leads to the "no move found" error.

In reportBestMove this means that the text is written before prepareEngineMove runs instead of after it. The text depends only on snapshot_ and best. prepareEngineMove receives the root score and the root move count, and it keeps the adapter's score bookkeeping, so it probably has no way to change the snapshot. The "move" line still goes out after that call, which keeps a draw offer ahead of it.

When there is no legal best move, I leave the previous hint alone instead of clearing it. That is what happens today when the loop breaks on its first move. Outside analysis the hint must not change either, so the analyzing() condition stays.

On locking, I write the text into a local buffer before taking statusLock_ and only copy it inside the lock, together with the figures. The main thread then never waits on statusLock_ for a legality test, and the hint is stored in the same step as the node count of its iteration. Passing snapshot_ by reference from the search thread is nothing new, since reportBestMove already does so. The analysis flag may be cleared between the check and the store, but the present code has the same gap between its check and its lock.

A test should derive from XboardOutput, capture write, start an analysis with setPost(false), report an iteration with a legal best move, and expect hintText() to return that move with no line captured. A second case should keep output on and report a small later iteration with a different best move, expecting the new hint and again no line. A third should report an iteration outside analysis and expect the hint to be unchanged. The opening comment of the source also needs to say when the hint is updated, and the comment above the post() check needs to mention the hint, because it describes what is updated without output.

@@ -3,7 +3,9 @@
  * nodes, principal variation), the final "move" line, error lines and the "stat01" analysis
  * status. The search thread writes the shared status fields (nodes, depth, root move count,
  * current move, hint, ponder text) under statusLock_, and the main thread reads them under the
- * same lock. reportBestMove takes the adapter's lock, checks awaitsMove, lets the adapter do its
+ * same lock. In analysis the hint follows the best move of each reported iteration, whether or not
+ * a thinking line is printed for it.
+ * reportBestMove takes the adapter's lock, checks awaitsMove, lets the adapter do its
  * score bookkeeping, prints the move and only then has the adapter play it. printStatusLine prints
  * only after startAnalysis has set the analysis flag and start time.
  */
@@ -41,6 +43,15 @@
   va_end(args);
 }
 
+// Writes the move in coordinate notation, as played from `pos`. False, with an empty text, when
+// there is no move or when it is not legal in that position.
+bool writeLegalMove(Position& pos, Move move, char (&text)[MOVE_TEXT_SIZE]) {
+  text[0] = '\0';
+  if (move.isNone() || !isMoveLegal(pos, move)) return false;
+  moveToText(pos, move, STYLE_COORDINATE, text);
+  return true;
+}
+
 // Cuts the text to MOVE_TEXT - 1 characters and always terminates it.
 void copyText(char (&to)[XboardOutput::MOVE_TEXT], std::string_view from) {
   const std::size_t n = std::min(from.size(), sizeof to - 1);
@@ -67,13 +78,21 @@
   (void)beta;
   // Read once, so the status fields and the printed line show the same node count.
   const std::uint64_t nodes = engine.nodes;
+  // While analysing, the best move becomes the text returned by hintText. It is taken from the
+  // engine and not from the printed variation, so the hint stays current when no line is printed.
+  // The text is written before the lock is taken, so the main thread never waits for it.
+  char hint[MOVE_TEXT_SIZE] = "";
+  const bool haveHint = analyzing() && writeLegalMove(snapshot_, engine.bestMove, hint);
   {
     std::lock_guard<std::mutex> guard(statusLock_);
     nodes_ = nodes;
     depth_ = engine.iterationDepth;
     rootMoveCount_ = engine.rootMoveCount;
-  }
-  // The status fields are updated even when thinking output is off, so "stat01" stays current.
+    // Without a legal best move the previous hint stays.
+    if (haveHint) copyText(hintText_, hint);
+  }
+  // The status fields and the hint are updated even when thinking output is off, so "stat01" and
+  // the answer to "hint" stay current.
   if (!post()) return;
   // Drops lines of small iterations after the first one: at iterationDepth 3 fewer than 250 nodes
   // prints nothing.
@@ -97,15 +116,9 @@
   for (int i = 0; i < count; ++i) {
     // Stops at the first move that does not fit the position, so later moves are never written
     // against a wrong board.
-    if (!isMoveLegal(pos, pv[i])) break;
     char text[MOVE_TEXT_SIZE];
-    moveToText(pos, pv[i], STYLE_COORDINATE, text);
+    if (!writeLegalMove(pos, pv[i], text)) break;
     appendf(line, sizeof line, " %s", text);
-    // While analysing, the first move of the variation becomes the text returned by hintText.
-    if (i == 0 && analyzing()) {
-      std::lock_guard<std::mutex> guard(statusLock_);
-      copyText(hintText_, text);
-    }
     MoveUndo undo;
     saveState(undo, pos);
     if (!makeMove(pos, pv[i], undo)) break;
@@ -133,15 +146,15 @@
   // A search the adapter no longer waits for (stopped, or started from a
   // position the game has since left) must not print a move.
   if (!adapter->awaitsMove(snapshot_)) return;
-  if (best.isNone() || !isMoveLegal(snapshot_, best)) {
+  char text[MOVE_TEXT_SIZE];
+  if (!writeLegalMove(snapshot_, best, text)) {
     replyError("no move found", nullptr);
     return;
   }
   // Runs before the move is printed, so a draw offer goes out ahead of the "move" line.
   adapter->prepareEngineMove(engine_->rootScore, engine_->rootMoveCount);
-  char text[MOVE_TEXT_SIZE];
   char line[MOVE_TEXT_SIZE + 8];
-  std::snprintf(line, sizeof line, "move %s", moveToText(snapshot_, best, STYLE_COORDINATE, text));
+  std::snprintf(line, sizeof line, "move %s", text);
   reply(line);
   adapter->afterEngineMove(best, ponder, engine_->resignThreshold);
 }
